Reading the corner points of an exclusion and of a flattening area repeats the same steps in two functions: splitting the value, checking that it has enough items, picking out the coordinate items and giving up when one is unreadable. The required item count is also written apart from the range it protects. Have this logic in one place, with the resulting shapes unchanged, so the two cannot drift apart.

Both excludeShape and flattenShape split the value at commas, compare the number of items with a literal, cut out a range with mid and hand that range to points. Only the numbers differ: 4 and mid(0, 4) for an exclusion, 9 and mid(1, 8) for a flattening area. The 9 is simply 1 + 8, but nothing in the code ties the two together. If someone changes the range and forgets the check, mid quietly returns a shorter list, and the loop in points accepts it because it stops at whatever size it gets. That tolerance is also why points needs a remark about an odd last item, although both callers pass an even number of items.

I want points to take the value itself, the index of the first coordinate item and the number of points. It can then split the value, derive the end of the range as first + 2 * count, and use that one number for both the size check and the loop bound. Counting points instead of items makes an odd range impossible to ask for, so that remark can go. The comment that coordinates come in pairs with latitude first stays, because it explains the factor of two.

I considered going further and building the whole Shape in one shared function. The two functions differ after the points are read, though: the exclusion makes four corners out of two opposite ones, and each uses its own check, CheckErrorExclude or CheckErrorFlatten, for wellFormed. Folding that in would need a flag or a callback and would be harder to read than the two short functions. Moving only the split and the size check into a helper would still leave each caller with its own mid call, so the limit and the range would remain separate.

Take the exclusion "N47 30.00,E008 00.00,N46 30.00,E009 00.00,1". It has five items, which passes the present check against 4, and the loop reads the pairs at 0 and 2, giving the points (8, -47.5) and (9, -46.5). With first 0 and count 2 the end is 4, so the same check passes and the same pairs are read. For the flattening value "100,N47 30.00,E008 00.00" there are three items; the present code returns nothing because 3 is less than 9, and with first 1 and count 4 the end is again 9, so the result is the same. Items after the range still do not affect the corners, and the full value still goes to the check.

The signatures of excludeShape and flattenShape stay as they are, so the map view that calls them needs no change. The header does not declare points, so tests should work through those two functions. They should pin down the boundaries: an exclusion with three items and a flattening value with eight give nothing, while four and nine readable items give four corners each. A flattening case with four distinct points would also catch a wrong starting index.

@@ -30,12 +30,18 @@
     return points;
 }
 
-std::optional<QList<QPointF>> points(const QStringList &items)
+// Reads count points from a comma-separated value, the first of them starting at item first;
+// nothing when the value has too few items.
+std::optional<QList<QPointF>> points(const QString &value, qsizetype first, qsizetype count)
 {
+    const QStringList items = value.split(QLatin1Char(','));
+    // Items go in pairs, latitude first, so the points take twice as many items.
+    const qsizetype end = first + 2 * count;
+    if (items.size() < end)
+        return std::nullopt;
     QList<QPointF> result;
-    // Items go in pairs, latitude first; an odd last item is ignored, and one unreadable pair
-    // rejects the whole shape.
-    for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    // One unreadable pair rejects the whole shape.
+    for (qsizetype i = first; i < end; i += 2) {
         const std::optional<QPointF> point = AreaMap::mapPoint(items.at(i), items.at(i + 1));
         if (!point)
             return std::nullopt;
@@ -61,10 +67,8 @@
 
 std::optional<AreaMap::Shape> AreaMap::excludeShape(const QString &value)
 {
-    const QStringList items = value.split(QLatin1Char(','));
-    if (items.size() < 4)
-        return std::nullopt;
-    const std::optional<QList<QPointF>> corners = points(items.mid(0, 4));
+    // Items 0 to 3 are the two points.
+    const std::optional<QList<QPointF>> corners = points(value, 0, 2);
     if (!corners)
         return std::nullopt;
     const QPointF a = corners->at(0);
@@ -77,11 +81,8 @@
 
 std::optional<AreaMap::Shape> AreaMap::flattenShape(const QString &value)
 {
-    const QStringList items = value.split(QLatin1Char(','));
-    if (items.size() < 9)
-        return std::nullopt;
     // Item 0 is the elevation and does not enter the shape; items 1 to 8 are the four points.
-    const std::optional<QList<QPointF>> corners = points(items.mid(1, 8));
+    const std::optional<QList<QPointF>> corners = points(value, 1, 4);
     if (!corners)
         return std::nullopt;
     return Shape{*corners, !CheckErrorFlatten(value)};
